The provider tests for commands and rowsets accept too much. The restarted query, the exact-name table restriction and the parameter query are judged by their row count alone, so wrong rows would pass. The helper that reads a rowset treats a failed fetch as the end of the rows, and presents a value whose status is an error as ordinary text. These cases should check the rows themselves, and reading should report such failures. Please also cover running one command again with other parameter values, reusing it after an error, and fetching several rows at once into integer fields.

The weakest point is the `rows` helper, because the command and schema cases judge their results through it. It calls `GetNextRows`, discards the HRESULT and leaves the loop as soon as `got` is 0. A fetch that fails also hands back no row, so a rowset that breaks after its first row looks like a rowset of one row, and one that breaks at once looks empty.

The interface separates the two situations. `GetNextRows` is documented to answer `DB_S_ENDOFROWSET` when fewer rows were left than were asked for. The helper asks for one row, so a call that returns none at a proper end must carry that code. I keep the result in `fetched` and expect `DB_S_ENDOFROWSET` when `got` is 0, with the recorded error text as the failure message. The loop still stops there, so a broken rowset cannot keep the test spinning.

The second gap in the helper is the status of each value. The present expression turns `DBSTATUS_S_ISNULL` into `<null>` and returns `s.text` for any other status. Suppose a value comes back with `DBSTATUS_E_CANTCONVERTVALUE`, which is 2. The present line returns whatever the slot holds, and since `buffer` is declared outside the loop, that is probably the previous row's text. The `SUCCEEDED` check on `GetData` need not catch it, because `DB_S_ERRORSOCCURRED` counts as success.

With the new `cellText`, the same value becomes `<status 2>`. `DBSTATUS_S_OK` and `DBSTATUS_S_TRUNCATED` still give the text, and a null still gives `<null>`. I considered an outright expectation on every status inside `rows`, but the schema rowsets carry columns that no case compares, and a hard failure on one of those would say nothing about what the case is testing. Putting the status into the cell makes a comparison of that cell fail and name the reason, and leaves the uncompared columns alone.

Next come the assertions that only count. After `RestartPosition`, the command case expects two rows and nothing more. If the restart returned the second row twice, the present line would pass. `all` already holds the rows of the first pass and the statement has `order by id`, so comparing the second pass with `all` is both stricter and shorter.

The cut note has a similar problem. The present line checks that `all[1][2]` has 255 characters, and says nothing about which characters, or about the id and name in the same row. I compare the whole row with `2`, `two` and 255 letters x. The length check is contained in that comparison, so nothing is lost.

The restriction to `a_b` in the schema case expects one table row. Reading the name as a pattern would give two rows, which the count catches, but a single row for `axb` would pass as well. The same test has already established that index 2 is `TABLE_NAME`, so I assert the size and then the name at that index.

The parameter case is the clearest example. With id 2 and name `one`, the statement should return both rows, and the test checks just the number 2. A provider that ignored the conditions and returned the whole table would presumably satisfy it too. I add `order by id` and compare the names, so this set must give `one` and then `two`.

One set of values is still not enough, since both rows are what an unfiltered query gives. I therefore run the same command with two further sets through the same accessor. Id 1 with `none` must give just `one`, which rests on the integer marker. Id 7 with `two` must give just `two`, which rests on the text marker. Together they also show that `Execute` reads the buffer afresh each time, because `p` keeps pointing at `params` while its contents change. I leave out a set that matches no row: the interface says that a statement returning no rows leaves the rowset null, and whether that covers a query without matches still has to be checked.

The update in the command case gets a follow-up as well. Today the test trusts the affected count of 1. Reading `qty` back through the same command must give 3, which shows that the count belongs to a real change. After the query on `nosuchtable`, I expect no rowset and then run a good statement on the same command, because a caller that shows the driver's message will probably let the user correct the text and run it again.

The helper fetches one row per call, so the array form of `GetNextRows` is not exercised there. A new case asks for three rows where there are two, and expects `DB_S_ENDOFROWSET` together with a count of 2. It then reads both handles after the fetch, so each handle has to lead to its own row. After a restart, asking for one row must give `S_OK` and row 1 again.

That case also binds both columns as `DBTYPE_I4`, whereas `rows` reads everything as `DBTYPE_STR`. `Quantity` has a status field for `qty`, since the second row has a null there and an integer has no spare value to say so. The first row must give 1 with `DBSTATUS_S_OK`, and the second must give `DBSTATUS_S_ISNULL`. I assert nothing about the integer of the null value, because its contents are not promised.

The two existing cases create their command with the same three lines, and the new case would need them again. I put them into `commandFor`, which takes the `IDBCreateCommand` and not the data source. The test therefore keeps holding the session interface exactly as it does now, and the helper raises no question about who keeps the session alive. `execute` runs a query and attaches the recorded error text when it fails. Since it can return null, `rows` reports a missing rowset as a failure instead of calling through a null pointer.

The expectations stay within the interface's documented behaviour and the values these cases already rely on, so the provider should need no change. The order of the statements in the command case matters: the comparison with `all` has to come before the update, as the restart does today. The new case starts from a fresh fixture and does not depend on that update.

@@ -73,16 +73,59 @@
         return s;
     }
 
-    // Every row of a rowset, each column as text ("<null>" for NULL).
-    static std::vector<std::vector<std::string>> rows(IUnknown* rowsetUnknown,
-                                                      std::vector<std::string>* names = nullptr)
+    // A new command of a session, holding text. Returns null when the session makes no command, so
+    // callers assert the result before they use it.
+    static ComPtr<ICommandText> commandFor(IDBCreateCommand* create, const char* text)
+    {
+        ComPtr<IUnknown> made;
+        EXPECT_EQ(create->CreateCommand(nullptr, uuidof<ICommandText>(), made.put()), S_OK);
+        auto command = made.as<ICommandText>();
+        if (!command) return nullptr;
+        EXPECT_EQ(command->SetCommandText(DBGUID_DEFAULT, Bstr(text)), S_OK) << text;
+        return command;
+    }
+
+    // Runs the command's query and returns its rowset. When Execute fails, the test is marked
+    // failed with the recorded error text.
+    static ComPtr<IUnknown> execute(ICommandText* command, DBPARAMS* params = nullptr)
+    {
+        ComPtr<IUnknown> rowset;
+        EXPECT_EQ(command->Execute(nullptr, uuidof<IRowset>(), params, nullptr, rowset.put()), S_OK)
+            << DataLinkModel::takeErrorText();
+        return rowset;
+    }
+
+    // One value as rows() reports it. With an error status the place may still hold the text of an
+    // earlier row, so the status is reported instead.
+    static std::string cellText(DBSTATUS status, const char* text)
+    {
+        switch (status) {
+        case DBSTATUS_S_OK:
+        case DBSTATUS_S_TRUNCATED:
+            return text;
+        case DBSTATUS_S_ISNULL:
+            return "<null>";
+        default:
+            return "<status " + std::to_string(status) + ">";
+        }
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Every row of a rowset, each column as text ("<null>" for NULL, "<status N>" for a value that
+    // did not arrive). A fetch that fails marks the test failed.
+    static Rows rows(IUnknown* rowsetUnknown, std::vector<std::string>* names = nullptr)
     {
         // One rowset object answers all three interfaces.
         auto rowset = ComPtr<IUnknown>(rowsetUnknown).as<IRowset>();
         auto info = ComPtr<IUnknown>(rowsetUnknown).as<IColumnsInfo>();
         auto accessor = ComPtr<IUnknown>(rowsetUnknown).as<IAccessor>();
         std::vector<DBCOLUMNINFO> cols;
-        info->GetColumnInfo(&cols);
+        if (!rowset || !info || !accessor) {
+            ADD_FAILURE() << "there is no rowset to read";
+            return {};
+        }
+        EXPECT_TRUE(SUCCEEDED(info->GetColumnInfo(&cols)));
         // One slot per column. The status sits at offset 256 within each slot, because 256 is a
         // multiple of any alignment DBSTATUS can need. Column i's text starts at i * sizeof(Slot).
         struct Slot {
@@ -108,7 +151,7 @@
         }
         HACCESSOR h = 0;
         EXPECT_EQ(accessor->CreateAccessor(DBACCESSOR_ROWDATA, bindings.size(), bindings.data(), 0, &h, nullptr), S_OK);
-        std::vector<std::vector<std::string>> out;
+        Rows out;
         // The same buffer is reused for every row, and each column's status is read fresh on each
         // GetData.
         std::vector<Slot> buffer(cols.size());
@@ -116,11 +159,15 @@
             HROW row = 0;
             DBCOUNTITEM got = 0;
             // Rows are fetched one at a time, and the loop ends when a call hands back none.
-            rowset->GetNextRows(0, 0, 1, &got, &row);
-            if (got == 0) break;
+            const HRESULT fetched = rowset->GetNextRows(0, 0, 1, &got, &row);
+            if (got == 0) {
+                // A fetch that failed hands back no row either, so the code tells it from the end.
+                EXPECT_EQ(fetched, DB_S_ENDOFROWSET) << DataLinkModel::takeErrorText();
+                break;
+            }
             EXPECT_TRUE(SUCCEEDED(rowset->GetData(row, h, buffer.data())));
             std::vector<std::string> r;
-            for (const auto& s : buffer) r.push_back(s.status == DBSTATUS_S_ISNULL ? "<null>" : s.text);
+            for (const auto& s : buffer) r.push_back(cellText(s.status, s.text));
             out.push_back(r);
             // Each row handle is released before the next fetch, so the provider never holds more
             // than one.
@@ -272,7 +319,9 @@
     ASSERT_EQ(schemas->GetRowset(nullptr, DBSCHEMA_TABLES, {Variant(), Variant(), Variant("a_b")}, uuidof<IRowset>(),
                                  one.put()),
               S_OK);
-    EXPECT_EQ(rows(one.get()).size(), 1u);
+    auto exact = rows(one.get());
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].at(2), "a_b");
 
     ComPtr<IUnknown> columns;
     ASSERT_EQ(schemas->GetRowset(nullptr, DBSCHEMA_COLUMNS, {Variant(), Variant(), Variant("a_b")}, uuidof<IRowset>(),
@@ -334,21 +383,20 @@
     auto ds = open("Provider=MSDASQL;Data Source=zvdsn");
     ASSERT_TRUE(ds);
     auto create = session(ds.get()).as<IDBCreateCommand>();
-    ComPtr<IUnknown> commandUnknown;
-    ASSERT_EQ(create->CreateCommand(nullptr, uuidof<ICommandText>(), commandUnknown.put()), S_OK);
-    auto command = commandUnknown.as<ICommandText>();
-    ASSERT_EQ(command->SetCommandText(DBGUID_DEFAULT, Bstr("select id, name, note from a_b order by id")), S_OK);
-    ComPtr<IUnknown> rowset;
-    ASSERT_EQ(command->Execute(nullptr, uuidof<IRowset>(), nullptr, nullptr, rowset.put()), S_OK);
+    auto command = commandFor(create.get(), "select id, name, note from a_b order by id");
+    ASSERT_TRUE(command);
+    auto rowset = execute(command.get());
+    ASSERT_TRUE(rowset);
     auto all = rows(rowset.get());
     ASSERT_EQ(all.size(), 2u);
     // Row 1 has a NULL note, which reaches rows() as DBSTATUS_S_ISNULL.
     EXPECT_EQ(all[0], (std::vector<std::string>{"1", "one", "<null>"}));
-    EXPECT_EQ(all[1][2].size(), 255u);  // a 256-byte place keeps 255 characters
-
-    // Restarting runs the statement again from its first row.
+    // A 256-byte place keeps 255 characters.
+    EXPECT_EQ(all[1], (std::vector<std::string>{"2", "two", std::string(255, 'x')}));
+
+    // Restarting runs the statement again from its first row, so the same rows come back.
     ASSERT_EQ(rowset.as<IRowset>()->RestartPosition(0), S_OK);
-    EXPECT_EQ(rows(rowset.get()).size(), 2u);
+    EXPECT_EQ(rows(rowset.get()), all);
 
     // A statement without rows gives no rowset; a wrong one gives its driver's message.
     ASSERT_EQ(command->SetCommandText(DBGUID_DEFAULT, Bstr("update a_b set qty = 3 where id = 1")), S_OK);
@@ -358,10 +406,17 @@
     ASSERT_EQ(command->Execute(nullptr, uuidof<IRowset>(), nullptr, &affected, rowset.put()), S_OK);
     EXPECT_FALSE(rowset);
     EXPECT_EQ(affected, 1);
+    // The same command reads the changed value back.
+    ASSERT_EQ(command->SetCommandText(DBGUID_DEFAULT, Bstr("select qty from a_b where id = 1")), S_OK);
+    EXPECT_EQ(rows(execute(command.get()).get()), Rows{{"3"}});
     ASSERT_EQ(command->SetCommandText(DBGUID_DEFAULT, Bstr("select * from nosuchtable")), S_OK);
     EXPECT_EQ(command->Execute(nullptr, uuidof<IRowset>(), nullptr, nullptr, rowset.put()), DB_E_ERRORSINCOMMAND);
+    EXPECT_FALSE(rowset);
     // The error record carries the driver's message, which names the missing table.
     EXPECT_NE(DataLinkModel::takeErrorText().find("nosuchtable"), std::string::npos);
+    // A failed statement does not spoil the command for the next one.
+    ASSERT_EQ(command->SetCommandText(DBGUID_DEFAULT, Bstr("select name from a_b where id = 2")), S_OK);
+    EXPECT_EQ(rows(execute(command.get()).get()), Rows{{"two"}});
 }
 
 TEST_F(ProviderTest, ParametersAreBoundWithTheirDeclaredTypes)
@@ -369,12 +424,10 @@
     auto ds = open("Provider=MSDASQL;Data Source=zvdsn");
     ASSERT_TRUE(ds);
     auto create = session(ds.get()).as<IDBCreateCommand>();
-    ComPtr<IUnknown> commandUnknown;
-    ASSERT_EQ(create->CreateCommand(nullptr, uuidof<ICommandText>(), commandUnknown.put()), S_OK);
-    auto command = commandUnknown.as<ICommandText>();
-    // With id 2 and name "one", the first condition picks row 2 and the second picks row 1, so two
-    // rows are expected.
-    ASSERT_EQ(command->SetCommandText(DBGUID_DEFAULT, Bstr("select name from a_b where id = ? or name = ?")), S_OK);
+    // Each marker can pick a row without the other, and the order is fixed so that the names can be
+    // compared.
+    auto command = commandFor(create.get(), "select name from a_b where id = ? or name = ? order by id");
+    ASSERT_TRUE(command);
     struct Params {
         int32_t id;
         char name[32];
@@ -389,7 +442,7 @@
     infos[1].pwszDataSourceType = u"DBTYPE_CHAR";
     infos[1].ulParamSize = 32;
     infos[1].dwFlags = DBPARAMFLAGS_ISINPUT;
-    ASSERT_EQ(commandUnknown.as<ICommandWithParameters>()->SetParameterInfo(2, ordinals, infos), S_OK);
+    ASSERT_EQ(command.as<ICommandWithParameters>()->SetParameterInfo(2, ordinals, infos), S_OK);
     DBBINDING bindings[2];
     bindings[0].iOrdinal = 1;
     // Each binding points at its field inside Params, so one Params value feeds both markers.
@@ -403,14 +456,78 @@
     bindings[1].cbMaxLen = sizeof params.name;
     bindings[1].eParamIO = DBPARAMIO_INPUT;
     HACCESSOR h = 0;
-    ASSERT_EQ(commandUnknown.as<IAccessor>()->CreateAccessor(DBACCESSOR_PARAMETERDATA, 2, bindings, 0, &h, nullptr),
-              S_OK);
+    ASSERT_EQ(command.as<IAccessor>()->CreateAccessor(DBACCESSOR_PARAMETERDATA, 2, bindings, 0, &h, nullptr), S_OK);
     // One parameter set: the data is read from params through accessor h.
     DBPARAMS p{&params, 1, h};
-    ComPtr<IUnknown> rowset;
-    ASSERT_EQ(command->Execute(nullptr, uuidof<IRowset>(), &p, nullptr, rowset.put()), S_OK);
-    auto all = rows(rowset.get());
-    ASSERT_EQ(all.size(), 2u);
+    // Both markers pick a row, then the number alone, then the text alone. The command runs again
+    // for each set and has to read the new values from the same buffer.
+    const struct {
+        Params values;
+        Rows names;
+    } cases[] = {
+        {{2, "one"}, Rows{{"one"}, {"two"}}},
+        {{1, "none"}, Rows{{"one"}}},
+        {{7, "two"}, Rows{{"two"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values.name);
+        params = c.values;
+        EXPECT_EQ(rows(execute(command.get(), &p).get()), c.names);
+    }
+}
+
+// rows() fetches one row at a time and reads text; here one call fetches both rows, and the values
+// arrive as integers.
+TEST_F(ProviderTest, RowsAreFetchedTogetherAndReadAsIntegers)
+{
+    auto ds = open("Provider=MSDASQL;Data Source=zvdsn");
+    ASSERT_TRUE(ds);
+    auto create = session(ds.get()).as<IDBCreateCommand>();
+    auto command = commandFor(create.get(), "select id, qty from a_b order by id");
+    ASSERT_TRUE(command);
+    auto result = execute(command.get());
+    ASSERT_TRUE(result);
+    struct Quantity {
+        int32_t id;
+        int32_t qty;
+        DBSTATUS qtyStatus;
+    };
+    DBBINDING bindings[2];
+    bindings[0].iOrdinal = 1;
+    bindings[0].obValue = offsetof(Quantity, id);
+    bindings[0].wType = DBTYPE_I4;
+    bindings[1].iOrdinal = 2;
+    bindings[1].obValue = offsetof(Quantity, qty);
+    bindings[1].obStatus = offsetof(Quantity, qtyStatus);
+    bindings[1].dwPart = DBPART_VALUE | DBPART_STATUS;
+    bindings[1].wType = DBTYPE_I4;
+    HACCESSOR h = 0;
+    ASSERT_EQ(result.as<IAccessor>()->CreateAccessor(DBACCESSOR_ROWDATA, 2, bindings, 0, &h, nullptr), S_OK);
+
+    auto rowset = result.as<IRowset>();
+    HROW handles[3] = {};
+    DBCOUNTITEM got = 0;
+    // One row more is asked for than the table has.
+    ASSERT_EQ(rowset->GetNextRows(0, 0, 3, &got, handles), DB_S_ENDOFROWSET);
+    ASSERT_EQ(got, 2u);
+    Quantity read[2] = {};
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(SUCCEEDED(rowset->GetData(handles[i], h, &read[i])));
+    EXPECT_EQ(read[0].id, 1);
+    EXPECT_EQ(read[0].qty, 1);
+    EXPECT_EQ(read[0].qtyStatus, DBSTATUS_S_OK);
+    // Row 2 has a NULL qty, which only the status can say.
+    EXPECT_EQ(read[1].id, 2);
+    EXPECT_EQ(read[1].qtyStatus, DBSTATUS_S_ISNULL);
+    rowset->ReleaseRows(got, handles);
+
+    // A fetch that gets all the rows it asked for does not report the end.
+    ASSERT_EQ(rowset->RestartPosition(0), S_OK);
+    ASSERT_EQ(rowset->GetNextRows(0, 0, 1, &got, handles), S_OK);
+    ASSERT_EQ(got, 1u);
+    Quantity again{};
+    EXPECT_TRUE(SUCCEEDED(rowset->GetData(handles[0], h, &again)));
+    EXPECT_EQ(again.id, 1);
+    rowset->ReleaseRows(got, handles);
 }
 
 }  // namespace
